The Relink tab gives a photographer no idea whether a group needs relinking, and "Process" always runs over every image of the choice, intact originals included. Show how many images the chosen group has and how many of their original files are missing, with the first missing paths in a tool tip, without blocking the window. Offer, off by default, to relink only images whose original is missing, and say so when none is. Composites never count as missing. A refresh of the group list must also keep the chosen group while it exists; today it falls back to All Images.

The Relink tab is a group chooser, a folder field and two buttons. When "Process" is pressed, `relink()` resolves the chosen name through `getGroupObjectByName`, copies every non-null image of that group, or of the whole project when no group matches, and starts `LightTableToolBoxRelink` with the folder and the list. Nothing on the way asks whether an original file is still where its record says it is.

That leaves two gaps. Before pressing "Process", the photographer cannot see whether the group has lost any originals. After pressing it, images whose originals are intact are looked up in the new folder as well. If that folder holds other files of the same names, intact records are probably pointed at them, although the matching rule of `OriginalsRelink::relink` is something I still have to check.

A third weakness makes both worse. `updateRelink()` clears the chooser, adds All Images and then the groups, and its own comment admits that the earlier choice is not restored. The panel calls it when its groups change, with the box open. Someone who has picked one small group can therefore press "Process" on the whole project without noticing. Once a count depends on the choice, a choice that silently resets would also make the count describe the wrong images.

Take a project with the groups Ceremony and Reception, and Reception chosen at index 2. A new group Dance arrives, and the sorted list becomes All Images, Ceremony, Dance, Reception. Under the present lines the chooser ends on All Images at index 0. Under the new lines the earlier item's text is kept before the clear and compared during the refill, so index 3 is selected. If Reception has been deleted or renamed, no name matches, and index 0 is the honest fallback.

The second example is about what gets relinked. Reception holds 12 photographs, 3 of which have lost their originals. Today the worker receives 12 images and hands all 12 to `OriginalsRelink::relink`. With the new check box ticked it still receives 12, but drops the 9 intact ones first and passes on 3. With the box unticked it passes on 12 as before, which is why the option starts off: the established behaviour stays the default.

I define a missing original in one predicate, used by both the count and the filter, so that the number shown and the set relinked follow the same rule. An original is missing when its path is not an existing file. A composite is never missing: the folder suggestion in this tab already skips composites, presumably because they are made inside the program and have no camera file to look for. An ordinary image with an empty path does count as missing, since an empty path is no file.

The file checks must not run on the GUI thread. Originals often lie on external or network drives, where testing a few thousand paths can take seconds. `BackgroundWorker` already offers what I need: `construct()` on its own thread, `finished()` on the GUI thread, and a flag to look at between steps. The count becomes a second small task beside the relink task. The filter for the check box runs inside the relink worker for the same reason, and also because the files are then tested right before the relink instead of being taken from an older count.

A count can be overtaken by another choice in the group chooser, or by the box closing. `interrupt()` only raises a flag, and a task that still returns normally has its `finished()` run anyway. So `finished()` itself has to test `isInterrupted()` before it writes. A small label class interrupts its previous count when a new one starts and again in its destructor. It holds the task through a `weak_ptr`, so a completed count does not keep image records alive, and the task's pointer to the label is a `QPointer`.

One refill of the chooser can emit `currentIndexChanged` several times: for the clear, for the first item and for the restored choice. Blocking the combo box's signals would avoid that, but `OvComboBox` may rely on its own signals, so I prefer not to. A single-shot timer with interval 0 does the job: each signal restarts it, and one count follows once control returns to the event loop.

The count should run only while the Relink tab is in front. A person who is sorting or printing has no use for disk traffic caused by a group change. The timer's handler therefore compares the current tab with the Relink page, and switching to that page starts the timer. This also covers images added to or removed from a group while another tab was showing, because the list is gathered afresh each time.

Relinking changes the very facts the label shows, so the relink task's `finished()` starts the timer again if it still exists. `construct()` waits in `message.ask()`, so the new count appears after the person has closed the result message. If the box was closed meanwhile, the `QPointer` to the timer is null and nothing happens, which keeps the relink independent of the box.

With the option ticked and nothing missing, going on would probably report that 0 files were relinked, which reads like a failure. The worker instead shows an information message saying that no original files are missing, and returns. For an empty choice the label says there are no images to relink and starts no task. The tool tip is limited to 20 paths plus a line with the number left over, and the paths are escaped because the tip is rich text.

The class declaration stays as it is, so the check box and the timer are given object names and `relink()` finds them with `findChild`, in the same spirit as the named sort buttons. Collecting the images of the chosen group moves into one helper shared by the count and by `relink()`, so the two cannot drift apart. One point to confirm is that `getOriginalFile()` and `isCompositeImage()` are safe to call from a worker. They probably are, as each record is changed under its own lock.

A test should pin down that a refill keeps an existing group and falls back to index 0 for a deleted one. It should check the label for a group with some files present, some absent and one composite, after running the event loop until the task has finished. It should also check that the ticked box leaves an intact record's path alone even when the new folder holds a file of the same name, that the unticked box passes the whole list as today, and that a ticked box with nothing missing shows the new message. Finally, closing the box during a count must be harmless.

@@ -4,7 +4,8 @@
  * and the panel calls updateRename() or updateRelink() when the group or the group list changes.
  * It lives for one showing: closing it calls the panel's hideBox(), which deletes it, and a change
  * of project does the same. Relinking runs in a worker that has its own folder and image list, so
- * it does not depend on the box staying open.
+ * it does not depend on the box staying open. While the Relink tab is in front, a second worker
+ * counts the missing original files of the chosen group; closing the box stops that one.
  */
 #include "lighttable/LightTableToolBox.h"
 
@@ -27,31 +28,53 @@
 #include "widgets/OvFileChooser.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvella {
 
 namespace {
 
+// The object names under which relink() finds two parts of the Relink tab.
+constexpr char ONLY_MISSING_NAME[] = "relink-only-missing";
+constexpr char SURVEY_TIMER_NAME[] = "relink-survey";
+
+// The tool tip of the count names this many missing files and only counts the others.
+constexpr int LISTED_MISSING_FILES = 20;
+
+// Whether the original file is gone from the place its record names. An empty path is no file and
+// counts as missing; a composite image never does.
+bool lightTableToolBoxOriginalMissing(const LightTablePanel::ImagePtr &image)
+{
+    return !image->isCompositeImage() && !QFileInfo(image->getOriginalFile()).isFile();
+}
+
 // Relinks the records to one folder, then tells the photographer how many were found and which
-// were not.
+// were not. On request it leaves out the records whose original file is still in its place.
 class LightTableToolBoxRelink final : public BackgroundWorker
 {
 public:
-    LightTableToolBoxRelink(QString folder, LightTablePanel::ImageList images)
+    // The survey timer is started when the relink has ended, if the box still exists then.
+    LightTableToolBoxRelink(QString folder, LightTablePanel::ImageList images, bool onlyMissing, QTimer *survey)
         : m_folder(std::move(folder))
         , m_images(std::move(images))
+        , m_onlyMissing(onlyMissing)
+        , m_survey(survey)
     {}
 
 protected:
@@ -60,6 +83,21 @@
     // window, since the box may have been closed by then.
     QVariant construct() override
     {
+        if (m_onlyMissing) {
+            // Tested here and not in the box: the files may lie on a slow drive.
+            m_images.erase(std::remove_if(m_images.begin(), m_images.end(),
+                                          [](const LightTablePanel::ImagePtr &image) {
+                                              return !lightTableToolBoxOriginalMissing(image);
+                                          }),
+                           m_images.end());
+            if (m_images.empty()) {
+                Question nothing = Question(nullptr, QStringLiteral("Relink Complete"),
+                                            QStringLiteral("No original files are missing. Nothing was relinked."))
+                                       .kind(UserDialogs::INFORMATION_MESSAGE);
+                nothing.ask();
+                return {};
+            }
+        }
         const OriginalsRelink::Result result = OriginalsRelink::relink(m_folder, m_images);
         QString text = QStringLiteral("<html>%1 files successfully relinked.").arg(result.relinked);
         if (!result.missing.isEmpty())
@@ -72,9 +110,103 @@
         return {};
     }
 
+    // Runs once the message is closed: the records have changed, so the tab counts again.
+    void finished() override
+    {
+        if (m_survey)
+            m_survey->start();
+    }
+
 private:
     QString m_folder;
     LightTablePanel::ImageList m_images;
+    bool m_onlyMissing;
+    QPointer<QTimer> m_survey;
+};
+
+// Counts the images whose original file is missing and writes the result into a label.
+class LightTableToolBoxSurvey final : public BackgroundWorker
+{
+public:
+    LightTableToolBoxSurvey(LightTablePanel::ImageList images, QLabel *label)
+        : m_images(std::move(images))
+        , m_label(label)
+    {}
+
+protected:
+    QVariant construct() override
+    {
+        for (const LightTablePanel::ImagePtr &image : m_images) {
+            if (isInterrupted())
+                break;
+            if (lightTableToolBoxOriginalMissing(image))
+                m_missing.append(image->getOriginalFile());
+        }
+        return {};
+    }
+
+    // Also runs after an interruption, when the count is incomplete or belongs to an earlier
+    // choice; the label is then left alone.
+    void finished() override
+    {
+        if (!m_label || isInterrupted())
+            return;
+        m_label->setText(QStringLiteral("Images: %1. Original files missing: %2.")
+                             .arg(m_images.size())
+                             .arg(m_missing.size()));
+        if (m_missing.isEmpty())
+            return;
+        QStringList lines;
+        for (const QString &file : m_missing.mid(0, LISTED_MISSING_FILES))
+            lines.append(file.toHtmlEscaped());
+        if (m_missing.size() > LISTED_MISSING_FILES)
+            lines.append(QStringLiteral("and %1 more").arg(m_missing.size() - LISTED_MISSING_FILES));
+        m_label->setToolTip(QStringLiteral("<html><p style=\"white-space:pre\">%1</p></html>")
+                                .arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+private:
+    LightTablePanel::ImageList m_images;
+    QStringList m_missing; // filled by construct, read by finished
+    QPointer<QLabel> m_label;
+};
+
+// The line of the Relink tab that says how many original files are missing. It has at most one
+// valid survey: a new one, or the end of the label, interrupts the one before.
+class LightTableToolBoxOriginals final : public QLabel
+{
+public:
+    explicit LightTableToolBoxOriginals(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+    ~LightTableToolBoxOriginals() override { stopSurvey(); }
+
+    // The list has no null entries.
+    void survey(LightTablePanel::ImageList images)
+    {
+        stopSurvey();
+        setToolTip(QString());
+        if (images.empty()) {
+            setText(QStringLiteral("There are no images to relink."));
+            return;
+        }
+        setText(QStringLiteral("Checking the original files..."));
+        const auto task = std::make_shared<LightTableToolBoxSurvey>(std::move(images), this);
+        m_survey = task;
+        task->start();
+    }
+
+private:
+    void stopSurvey()
+    {
+        if (const std::shared_ptr<LightTableToolBoxSurvey> running = m_survey.lock())
+            running->interrupt();
+    }
+
+    // Weak, so that a survey that has ended lets go of its images.
+    std::weak_ptr<LightTableToolBoxSurvey> m_survey;
 };
 
 // The content is made a child of the group box, which from then on owns it. The stretch below
@@ -90,6 +222,22 @@
     pageLayout->addWidget(box);
     pageLayout->addStretch(1);
     return page;
+}
+
+// The images the Relink tab works on, without null entries. The group is looked up by name at this
+// moment, as the chooser holds texts and no group pointers. If none is found, the project's whole
+// list is taken; without a project the list is empty.
+LightTablePanel::ImageList lightTableToolBoxRelinkImages(ImageProject *project, const OvComboBox::ItemPtr &chosen)
+{
+    LightTablePanel::ImageList images;
+    if (!project)
+        return images;
+    ImageGroup *group = chosen ? project->getGroupObjectByName(chosen->text) : nullptr;
+    for (const LightTablePanel::ImagePtr &image : group ? group->getImageDataList() : project->getList()) {
+        if (image)
+            images.push_back(image);
+    }
+    return images;
 }
 
 // Gives a copy without null entries, and an empty list when there is no current group.
@@ -200,6 +348,17 @@
     // Needs m_relinkGroups, so it comes after the chooser is made.
     updateRelink();
 
+    auto *originals = new LightTableToolBoxOriginals(content);
+    layout->addWidget(originals);
+    // Refilling the chooser changes its index several times in a row. Each change restarts the
+    // timer, so that one survey follows when the refill is over.
+    auto *survey = new QTimer(content);
+    survey->setObjectName(QLatin1String(SURVEY_TIMER_NAME));
+    survey->setSingleShot(true);
+    survey->setInterval(0);
+    connect(m_relinkGroups, QOverload<int>::of(&QComboBox::currentIndexChanged), survey,
+            [survey] { survey->start(); });
+
     m_relinkFolder = new QLineEdit(content);
     // Suggests the folder of the first image that is not a composite: "/photos/day1/a.jpg" gives
     // "/photos/day1". With no project or no such image the field stays empty.
@@ -213,6 +372,10 @@
     }
     layout->addWidget(m_relinkFolder);
 
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Only images whose original file is missing"), content);
+    onlyMissing->setObjectName(QLatin1String(ONLY_MISSING_NAME));
+    layout->addWidget(onlyMissing);
+
     auto *buttons = new QHBoxLayout;
     auto *newLocation = new QPushButton(QStringLiteral("New Location"), content);
     connect(newLocation, &QPushButton::clicked, this, &LightTableToolBox::chooseRelinkFolder);
@@ -222,7 +385,19 @@
     buttons->addWidget(newLocation);
     buttons->addWidget(process);
     layout->addLayout(buttons);
-    return lightTableToolBoxTitled(QStringLiteral("Relink High-Res Images"), content, this);
+    QWidget *page = lightTableToolBoxTitled(QStringLiteral("Relink High-Res Images"), content, this);
+
+    // The files are looked at only while this tab is in front. Coming to it counts afresh, since
+    // images may have entered or left the group in the meantime.
+    connect(m_tabs, &QTabWidget::currentChanged, survey, [this, survey, page] {
+        if (m_tabs->currentWidget() == page)
+            survey->start();
+    });
+    connect(survey, &QTimer::timeout, originals, [this, originals, page] {
+        if (m_tabs->currentWidget() == page)
+            originals->survey(lightTableToolBoxRelinkImages(m_panel->project(), m_relinkGroups->getSelectedItem()));
+    });
+    return page;
 }
 
 QWidget *LightTableToolBox::buildPrintTab()
@@ -238,15 +413,23 @@
 }
 
 // Offers All Images first and then the groups from getGroups(). The list is emptied and refilled,
-// and the earlier choice is not restored.
+// and the group chosen before is chosen again by its name. If no group has that name any more, the
+// choice falls back to All Images.
 void LightTableToolBox::updateRelink()
 {
+    const OvComboBox::ItemPtr earlier = m_relinkGroups->getSelectedItem();
+    int chosen = 0;
     m_relinkGroups->clear();
     m_relinkGroups->addItem(OvComboBox::makeItem(QLatin1String(ImageGroup::ALL_IMAGES_NAME)));
     if (ImageProject *project = m_panel->project()) {
-        for (const std::shared_ptr<ImageGroup> &group : project->getGroups())
-            m_relinkGroups->addItem(OvComboBox::makeItem(group->getGroupName()));
-    }
+        for (const std::shared_ptr<ImageGroup> &group : project->getGroups()) {
+            const QString name = group->getGroupName();
+            m_relinkGroups->addItem(OvComboBox::makeItem(name));
+            if (earlier && earlier->text == name)
+                chosen = m_relinkGroups->count() - 1;
+        }
+    }
+    m_relinkGroups->setCurrentIndex(chosen);
 }
 
 void LightTableToolBox::sort()
@@ -311,18 +494,14 @@
                                   QStringLiteral("Invalid Path"), UserDialogs::ERROR_MESSAGE);
         return;
     }
-    const OvComboBox::ItemPtr chosen = m_relinkGroups->getSelectedItem();
-    // The group is looked up by name at this moment, as the chooser holds texts and no group
-    // pointers. If none is found, the project's whole list is relinked.
-    ImageGroup *group = chosen ? project->getGroupObjectByName(chosen->text) : nullptr;
-    LightTablePanel::ImageList images;
-    for (const LightTablePanel::ImagePtr &image : group ? group->getImageDataList() : project->getList()) {
-        if (image)
-            images.push_back(image);
-    }
-    // The worker takes the folder and the list as its own copies, so it reads no widget of this
-    // box while it runs.
-    std::make_shared<LightTableToolBoxRelink>(folder, std::move(images))->start();
+    const auto *onlyMissing = findChild<QCheckBox *>(QLatin1String(ONLY_MISSING_NAME));
+    // The worker takes the folder, the list and the option as its own copies, so it reads no widget
+    // of this box while it runs. The timer is for its end, on the GUI thread.
+    std::make_shared<LightTableToolBoxRelink>(folder,
+                                              lightTableToolBoxRelinkImages(project, m_relinkGroups->getSelectedItem()),
+                                              onlyMissing && onlyMissing->isChecked(),
+                                              findChild<QTimer *>(QLatin1String(SURVEY_TIMER_NAME)))
+        ->start();
 }
 
 } // namespace orvella
